HandOver can report success although the running instance never receives some of the paths: an empty path cuts off those after it, and an oversized request is dropped. Empty paths should be skipped, and a request that is too large should fail with a reason the user can read.

HandOver is documented to return true when the running instance has taken the paths, and a later start exits with 0 on that answer. A wrong true therefore loses files without a word. The request format is the word open on a first line, then one percent-encoded path per line, then an empty line as the end mark. The present loop writes a line for every element, including an empty one, and an empty element encodes to exactly that end mark.

With the paths "/a.mp4", "" and "/b.mp4", the present code sends "open\n/a.mp4\n\n/b.mp4\n\n". By the format, the request ends after "/a.mp4", so "/b.mp4" is lost while Send still returns true. If I skip empty elements, the request becomes "open\n/a.mp4\n/b.mp4\n\n" and both paths arrive. An empty path names no file, so skipping it loses nothing, whereas refusing the whole call would punish the good paths beside it. The reader cannot repair this, because it has no way to tell an empty path from the end mark. A list holding only empty paths now has no lines to send, so it has to fall back to ActivateRunning, as an empty list already does.

The second gap is size. kMaxRequestBytes is the limit above which the receiving side probably discards a request, and Send does not compare against it before connecting. The last bytes can sit in the socket buffer when Send returns, so the sender may see success for a request that is then thrown away. I check the size at the top of Send, right after handOverError_ is cleared, so the refusal leaves its own message and needs no connection. Splitting the list into several requests would avoid the refusal, but the running instance would then be activated once per request, so I prefer a clear failure. The comparison is strict, so a request of exactly kMaxRequestBytes still goes out.

Tests should hand over a list with an empty path first and another with one in the middle, and expect the remaining paths in order. A list of only empty paths should give an activation and no paths. A request above the limit should return false with a non-empty HandOverError. The limit applies to the encoded request, so a test has to allow for escaped bytes growing to three characters each.

@@ -131,6 +131,12 @@
 // is up.
 bool SingleInstanceGuard::Send(const QByteArray& request, int timeoutMs) {
     handOverError_.clear();
+    // The running instance drops a request over the limit, perhaps only after
+    // all of it was written here: such a request is not sent at all.
+    if (request.size() > kMaxRequestBytes) {
+        handOverError_ = QStringLiteral("The list of files is too long to hand over at once.");
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const QString path = SocketPath();
@@ -173,11 +179,14 @@
 }
 
 bool SingleInstanceGuard::HandOver(const QByteArrayList& paths, int timeoutMs) {
-    if (paths.isEmpty()) return ActivateRunning(timeoutMs);
-    QByteArray request(kOpen);
-    for (const QByteArray& path : paths) request += path.toPercentEncoding("/") + '\n';
-    request += '\n';
-    return Send(request, timeoutMs);
+    // An empty line ends the request: an empty path is left out, as it would
+    // cut off the paths after it.
+    QByteArray lines;
+    for (const QByteArray& path : paths) {
+        if (!path.isEmpty()) lines += path.toPercentEncoding("/") + '\n';
+    }
+    if (lines.isEmpty()) return ActivateRunning(timeoutMs);
+    return Send(QByteArray(kOpen) + lines + '\n', timeoutMs);
 }
 
 }  // namespace tessary
